The wrist computer's Briefings page is tested too narrowly. The tests know one objective, so a page that shows only the first would pass. The pages are visited in one order only, Map and then Topics. In the running mission, the page is checked once, before any other page is opened, and its objective is not checked at all.

Please cover a mission with two objectives, visits that begin with Topics, and returns from Map and Topics in the running mission, where Start must stay hidden. Existing checks should keep their strength.

The test covers what a player sees on returning to the Briefings page from another page. The loop goes to the map or the topics, calls `showBriefings()`, and expects the text "Hold the ford." followed by "Keep the ford.", with the bottom button visible and labelled "Start". These are the right things to check, but the circumstances are narrow, and several plausible faults would go unnoticed.

The first gap is the number of objectives. The constructor adds only `OBJ_FORD`, so a page that stops after its first objective looks the same as a page that lists them all. `WKadlet::objectivesText` is documented as writing the objectives one after another, each after an empty line. A list built that way needs at least two entries in a test before the repetition itself is exercised.

The second gap is order. The loop always runs "map" and then "topics" on the same `WKadlet`, so Topics is only reached after a return from the map has already rebuilt the Briefings page. If going straight from the opening to Topics left something wrong behind, the earlier map visit could hide it. Likewise, Start is only pressed after a return from Topics, never after a return from the map.

The third gap is the running mission. There the present lines call `showBriefings()` once, look for "Hold the ford." and expect the bottom button to be hidden. They do not look for the objective, and they do not leave the page and come back. That return is where a stale button is most likely to reappear, because each page switch has to decide again which parts are visible.

All three gaps need the same sequence of steps and checks, so I move the loop body into a fixture helper, `expectBriefingAfter`. It takes the window, the page to visit and whether the mission is still waiting to start. A `WKadlet::Page` value replaces the string comparison, since the enum already names the pages. I prefer this to copying the loop into a second test, because two copies of the checks could drift apart. I also prefer it to a parameterised suite: the sequence of visits within one opening matters here, and plain calls in a row show that sequence directly.

The expected objectives should not be typed separately from the ones given to the world. A small `giveObjective` inserts the speech text, calls `addObjective` with the same `false` argument as today, and stores the text in `objectives`. The constructor uses it for `OBJ_FORD`, so every case still starts with that objective. The helper then loops over `objectives`, which means that a case with another objective gets the matching check without further work. The new case calls `giveObjective` before `openMain()`, so the second objective is in place before the window exists, just as the first one is.

Two example inputs show the difference. Suppose the page shows "Hold the ford." and "Keep the ford." but loses any later objective. Under the present lines no later objective exists, so everything passes. Under the new lines the mission also has "Burn the mill.", `text.find` returns `std::string::npos` for it, and `EXPECT_NE` fails and prints the whole page text. Now suppose Start comes back after a map visit in the running mission. The present `EXPECT_FALSE` has already passed by then and nothing looks again. The new call passes `waiting` as false, so `EXPECT_EQ(open.bottomButton()->isVisible(), waiting)` compares true with false and fails.

The position checks need some care with missing text. `std::string::npos` is the largest value of its type, so if an objective is missing, `EXPECT_LT(briefing, text.find(objective))` would still pass as long as the briefing is found. The separate `EXPECT_NE` for each objective therefore has to stay beside it. In the opposite case, with the briefing missing, both the `EXPECT_NE` on `briefing` and the comparison fail, which is acceptable. I check that each objective comes after the briefing, but not the order of the objectives among themselves, because I have no documented promise about that order.

Nothing checked today is lost. The visibility of the text, the two phrases, the leading briefing, the visible button and its "Start" label all move into the helper, and the existing test calls it for Map and Topics in the same order as before. The label is compared only while the mission waits, since a hidden button's text says nothing to the player. The running-mission checks stay as they are, with the two returns after them. These returns also expect the objective and a visible text there. This should hold, because `WKadlet` describes the briefings page as the one with the mission's objectives, and that description makes no exception for a running mission.

The new case visits Topics first and then Map, with both objectives present, and presses Start after the map, expecting `WGameMain::ModeNone`. `SCOPED_TRACE` names the page just visited, so a failure tells whether the return from the map or from the topics went wrong. The only new include is `<vector>`, for the list of expected texts. The game code does not change.

@@ -3,6 +3,7 @@
 // Briefings page shows the briefing again with the objectives, and Start
 // still starts the mission.
 #include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "game/gui/ingame/WKadlet.h"
@@ -34,8 +35,7 @@
         // The mission's briefing is filed as it is at a mission's opening, under the Briefings page's name.
         world().addKadletEntry(language.text(WideString("kadlet_briefings")), WideString("Hold the ford."));
         world().addKadletEntry(WideString("Talk"), WideString("The smith said hello."));
-        world().speechText.insert(WideString("OBJ_FORD"), WideString("Keep the ford."));
-        world().addObjective(WideString("OBJ_FORD"), false);
+        giveObjective("OBJ_FORD", "Keep the ford.");
     }
     WKadlet* kadlet() const
     {
@@ -51,6 +51,36 @@
             text += line.text;
         return text.toUtf8();
     }
+    // Gives the mission an objective with its text, which the Briefings page must then show.
+    void giveObjective(const char* key, const char* text)
+    {
+        world().speechText.insert(WideString(key), WideString(text));
+        world().addObjective(WideString(key), false);
+        objectives.push_back(text);
+    }
+    // Goes to the map or the topics and back: the Briefings page shows the briefing, then every objective,
+    // and Start only while the mission waits to start.
+    void expectBriefingAfter(WKadlet& open, WKadlet::Page page, bool waiting) const
+    {
+        SCOPED_TRACE(page == WKadlet::Map ? "map" : "topics");
+        if (page == WKadlet::Map)
+            open.showMap();
+        else
+            open.showTopics();
+        open.showBriefings();
+        EXPECT_TRUE(open.entryText()->isVisible());
+        const std::string text = shown(open.entryText());
+        const size_t briefing = text.find("Hold the ford.");
+        EXPECT_NE(briefing, std::string::npos) << text;
+        for (const std::string& objective : objectives) {
+            EXPECT_NE(text.find(objective), std::string::npos) << objective << " is not in: " << text;
+            EXPECT_LT(briefing, text.find(objective)) << "the briefing leads";
+        }
+        EXPECT_EQ(open.bottomButton()->isVisible(), waiting);
+        if (waiting)
+            EXPECT_EQ(open.bottomButton()->text().toUtf8(), "Start");
+    }
+    std::vector<std::string> objectives; // the texts of the objectives given
     halcyx::RefPtr<windowtest::TestFont> font = halcyx::makeRef<windowtest::TestFont>();
 };
 
@@ -64,21 +94,8 @@
     ASSERT_TRUE(open->bottomButton()->isVisible());
 
     // Map, Topics, then Briefings again while the mission waits to start.
-    for (const char* after : {"map", "topics"}) {
-        SCOPED_TRACE(after);
-        if (std::string(after) == "map")
-            open->showMap();
-        else
-            open->showTopics();
-        open->showBriefings();
-        EXPECT_TRUE(open->entryText()->isVisible());
-        const std::string text = shown(open->entryText());
-        EXPECT_NE(text.find("Hold the ford."), std::string::npos) << text;
-        EXPECT_NE(text.find("Keep the ford."), std::string::npos) << text;
-        EXPECT_LT(text.find("Hold the ford."), text.find("Keep the ford.")) << "the briefing leads";
-        EXPECT_TRUE(open->bottomButton()->isVisible());
-        EXPECT_EQ(open->bottomButton()->text().toUtf8(), "Start");
-    }
+    expectBriefingAfter(*open, WKadlet::Map, true);
+    expectBriefingAfter(*open, WKadlet::Topics, true);
     open->onBottomButton(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
     EXPECT_EQ(screen.mode(), WGameMain::ModeNone) << "Start starts the mission";
 
@@ -90,6 +107,20 @@
     open->showBriefings();
     EXPECT_NE(shown(open->entryText()).find("Hold the ford."), std::string::npos);
     EXPECT_FALSE(open->bottomButton()->isVisible());
+    expectBriefingAfter(*open, WKadlet::Map, false);
+    expectBriefingAfter(*open, WKadlet::Topics, false);
+}
+
+TEST_F(WristComputerPagesTest, EveryObjectiveFollowsTheBriefingWhenTopicsComeFirst)
+{
+    giveObjective("OBJ_MILL", "Burn the mill.");
+    WGameMain& screen = openMain();
+    WKadlet* open = kadlet();
+    ASSERT_NE(open, nullptr);
+    expectBriefingAfter(*open, WKadlet::Topics, true);
+    expectBriefingAfter(*open, WKadlet::Map, true);
+    open->onBottomButton(halcyx::ButtonPressEvent(nullptr, halcyx::Point{0, 0}));
+    EXPECT_EQ(screen.mode(), WGameMain::ModeNone) << "Start starts the mission after the map too";
 }
 
 } // namespace
